Stop a download that runs far past its expected length

A download currently stops by itself only when the end mark arrives or the line falls silent. If the device keeps sending without a pause and the end mark never comes, the run continues until someone cancels it or the link drops, and the file keeps growing.

The record count already tells us how long the dump should be. Once the dump is far longer than that, the run should end, keep what came beside the chosen file, and report a wrong length, not a lost link. Dumps that are only somewhat too long should behave as they do today.

downloadEmpfangen() has one way to finish a download while bytes are arriving: endemarkeDa() must be true and m_dateilaenge must have reached erwarteteBytes(). Otherwise it sets Zustand::Download and starts the timer again with kStilleMs, which is 3000 ms. That timer measures silence from the last block, so a device that never pauses for that long never lets it run out. With no end mark either, the state machine has no reason of its own to stop.

The information needed for a decision is already there. erwarteteBytes() is five bytes per record plus the ten bytes of the end mark, so the function knows at each block how far the dump has overshot. It uses that number only as a lower bound for accepting the end mark. What is missing is an upper bound that works without the end mark.

I don't want to stop at the first byte beyond the expected length. A dump with one doubled byte, or with a few records more than counted, still ends with its mark, and today it is kept in full and reported as Fehler::Laenge. Cutting it off early would shorten the kept file for no gain. The bound therefore needs a generous allowance, and I choose 64 KiB on top of the expected length. At five bytes a record that is room for 13107 extra records. At 9600 bps, with ten bits on the line per byte, it is used up after about 68 seconds.

A limit on the total time would be the other obvious choice. It fits this class badly: the machine has a single timer, which the silence limit already occupies, and a fair time limit would depend on the line speed. An allowance proportional to the count is also possible, but for a nearly empty device it would be tiny and for a very full one needlessly large. A fixed number of bytes is easy to state and easy to test.

Take a device that reports 100 records, so 510 bytes are expected, and let it send 512-byte blocks without a pause and without ten bytes 0x1A at the end of any block. Under the present condition every block leads to another TimerStarten with 3000, and this goes on for as long as the blocks do. With the allowance the last permitted length is 510 + 65536 = 66046 bytes. After 128 blocks the length is 65536 and the download continues. Block 129 brings it to 66048, so the timer is stopped and downloadEnde() is called.

Now take the same count and a dump of 101 records with its end mark, 515 bytes in total. The end mark is present and 515 is at least 510, so the download finishes through the existing condition. downloadEnde() then sees that 515 differs from 510, keeps the file with DateiAufbewahren and reports Fehler::Laenge. None of that changes, because 515 is nowhere near the bound.

downloadEnde() has to change as well, since it tests the end mark first. A runaway dump has no end mark, so it would be reported as Fehler::KeineAntwort with Ergebnis::Unterbrochen, which stands for a lost link. That would be misleading, as the line is busier than it should be. The first branch should apply only when the dump is not over the limit; the length comparison then catches the runaway, because a length beyond the limit can never equal the expected one. The result is Ergebnis::FalscheLaenge, which the header already describes as a dump longer or shorter than the record count implies, so no new enumerator is needed.

Both functions need the same test, so I put it in a small function in the anonymous namespace, which leaves the header alone. The comparison is strictly greater than, so the limit itself is still allowed. The block that crosses the limit is not trimmed: the kept file then holds what came, and a large final block that carries its end mark is still judged as before. The file can therefore exceed the limit by at most one block.

A silence without an end mark must still mean a lost link. It does, because a length above the limit ends the download as soon as the block arrives, so the timer cannot expire in that situation. A device reporting 0 records needs no special case: 10 bytes are expected, the limit is 65546, and a runaway dump takes the length branch before the branch for an empty device is reached.

A test should pin down both sides of the bound. With 100 records, 66046 bytes without an end mark should leave the run going, and one further byte should produce TimerStoppen, DateiAufbewahren, the message with Fehler::Laenge and an end with FalscheLaenge. It is also worth checking that 66046 bytes followed by silence still end as Unterbrochen, and that the 515-byte dump gives the same actions as it does now. The driver probably needs no change, since every action involved is one it already carries out.

@@ -4,8 +4,9 @@
  * actions for the caller to carry out in order. starten() lays down a plan of steps and weiter()
  * takes the next one. An ordinary step goes from befehlBeginnen() through teileSenden() to
  * antwortBewerten(), which calls weiter() again. The download has its own path through
- * speicherort(), dateiErgebnis(), downloadEmpfangen() and downloadEnde(). A run ends in beenden(),
- * which appends Ende as the last action.
+ * speicherort(), dateiErgebnis(), downloadEmpfangen() and downloadEnde(); it stops by itself at the
+ * end mark, after a silence, or once the dump is far longer than the record count implies. A run
+ * ends in beenden(), which appends Ende as the last action.
  */
 #include "bluetooth_ablauf.h"
 
@@ -25,6 +26,10 @@
 constexpr int kErstesByteMs = 5000;
 constexpr int kStilleMs = 3000;
 constexpr int kSchlusspauseMs = 1000;
+// So many bytes may come beyond the length the record count implies before the download is given
+// up. At five bytes a record this leaves room for 13107 records more than were counted, so a dump
+// that is merely somewhat too long still reaches its end mark and is kept whole.
+constexpr qint64 kUeberlaengeBytes = 64 * 1024;
 constexpr char kDownloadBefehl = 0x15;
 constexpr char kEndemarke = 0x1A;
 
@@ -76,6 +81,14 @@
     return n;
 }
 
+// True once a download of laenge bytes has run so far past the expected length that its end mark is
+// no longer waited for. With 100 records 510 bytes are expected: 66046 bytes are still let through,
+// 66047 are too many.
+bool weitUeberLaenge(qint64 laenge, qint64 erwartet)
+{
+    return laenge > erwartet + kUeberlaengeBytes;
+}
+
 QByteArray latin(const QString &s)
 {
     return s.toLatin1();
@@ -644,7 +657,11 @@
     // Ten 0x1A before the length the count implies may be the last record's
     // own bytes followed by the start of the end mark: wait for the rest (or
     // the silence that shows a byte was lost).
-    if (endemarkeDa() && m_dateilaenge >= erwarteteBytes()) {
+    const bool fertig = endemarkeDa() && m_dateilaenge >= erwarteteBytes();
+    // The block that crosses the limit is already in the file and stays there whole; the limit only
+    // keeps further ones from following.
+    const bool zuLang = weitUeberLaenge(m_dateilaenge, erwarteteBytes());
+    if (fertig || zuLang) {
         a.append(aktion(Art::TimerStoppen));
         downloadEnde(a);
         return;
@@ -652,21 +669,26 @@
     m_zustand = Zustand::Download;
     // Started again after a block without a TimerStoppen, so TimerStarten has to replace a timer
     // still running. The silence is measured from the last block, not from the start of the
-    // download.
+    // download. A device that never pauses therefore never runs into it; the limit on the length
+    // above is there for that case.
     timer(a, kStilleMs);
 }
 
-// Judges the finished download, reached through the expected length or through silence. The end
-// mark is tested first, then the length, and only a file that passes both is closed under its name
-// or, with no records, discarded.
+// Judges the finished download, reached through the expected length, through silence or because far
+// too many bytes came. The end mark is tested first, then the length, and only a file that passes
+// both is closed under its name or, with no records, discarded. A dump that is far too long goes
+// straight to the test of the length, which it cannot pass.
 void BluetoothAblauf::downloadEnde(Aktionen &a)
 {
-    if (!endemarkeDa()) {
+    const bool zuLang = weitUeberLaenge(m_dateilaenge, erwarteteBytes());
+    if (!endemarkeDa() && !zuLang) {
         a.append(aktion(Art::DateiAufbewahren));
         fehlschlag(a, Schritt::Download, Fehler::KeineAntwort, Ergebnis::Unterbrochen);
     } else if (m_dateilaenge != erwarteteBytes()) {
         // A byte lost or doubled shifts every record after it: such a file
-        // must not replace anything, and the memory must stay.
+        // must not replace anything, and the memory must stay. The same goes
+        // for a dump given up as far too long: its link was not lost, so the
+        // message names the length even without an end mark.
         a.append(aktion(Art::DateiAufbewahren));
         fehlschlag(a, Schritt::Download, Fehler::Laenge, Ergebnis::FalscheLaenge);
     } else if (m_datensaetze == 0) {
